The amortizer prints a schedule for whatever payment stands in its box, even one smaller than the interest the loan runs up in its first month. The balance of such a loan grows, and the user gets no hint of it before the schedule goes to the printer. When "&Print" is pressed with such a payment, the user should be told, with both amounts, before the questions about the parties appear. It must stay possible to print anyway, because such a loan may be intended. A payment that covers the interest, including an interest-only one, should print without the warning.

CmPrint goes straight from the button to the questions dialog. It prepares the transfer record with a blank origination date, runs TAmortReportInfo, and then fills the AmortizationLoan from the boxes. Nothing along that path compares the payment with the loan. A mistyped payment, say one with a digit missing, therefore reaches the report printer as readily as a sensible one.

The figure to compare with is the first month's interest, which is principal times yearly rate divided by 100 and by 12. Below that amount the first payment does not even pay for the month, so the unpaid interest adds to the balance. The schedule itself probably works its interest out in nearly the same way. I still have to check how it rounds, but a rounding difference there would only matter within a cent of the limit.

I choose a warning and not a refusal. TAmortReportInfo::CmOk refuses a blank origination date because a schedule needs one, but a growing balance is unusual and not impossible, and some loans are written that way. A Yes/No box is the other candidate. I do not need it, because the questions dialog comes directly afterwards, and cancelling it already prints nothing and leaves the amortizer open. So an OK box is enough, provided its text tells the user that Cancel in the next dialog leads back to the payment.

The limit needs care with cents. A payment rounded to the cent can sit half a cent below the exact interest, and a calculated payment over a long term at a high rate comes very close to the interest. I do not want the program to warn about its own figure. So the warning appears only when the interest exceeds the payment by more than 0.006, which is that half cent plus a little room for the doubles. A payment one full cent short is still caught, and the two amounts in the text then differ by at least a cent.

Take a principal of 100,000.00 at a rate of 6. The first month's interest is 500.00. With a payment of 450.00, the present code opens the questions at once and prints when they are answered. The new code first shows a box naming 450.00 and 500.00, and then opens the same questions. With a payment of 500.00 the difference is zero, so no box appears and an interest-only loan goes through as it does today. With a principal of 100,001.00 and a payment of 500.00, the interest is 500.005. The shortfall is half a cent, and again there is no box.

Incomplete input needs no special case. An empty principal or rate reads as 0, so the interest is 0 and no warning can arise. A payment text that is no number leaves the amount at 0 in ReadMoneyText, so on a real loan the warning names a payment of 0.00. That is fair, since the loan's payment probably falls back to a zero decimal for such a text as well.

The principal and the rate are now needed before the questions, so I read them once and hand the same two values to the loan afterwards. That way the warning and the schedule speak of the same principal and rate. The comparison and its wording go into a helper beside the other file-local ones, which returns an empty string when there is nothing to say. CmPrint only has to show the text, with the caption the origination date message already uses. The wording is a literal in the source, because a new string resource would have to be defined elsewhere. RunAmortizer is untouched, so the menu command in ZarneMDIClient and the existing test call it as before.

A test should pin the limit from both sides with 100,000.00 at 6: 499.99 brings up the warning and 500.00 does not. It should also check that OK on the warning leads to the questions, that Cancel there prints nothing, and that answering them still prints. A calculated payment at a high rate and a long term should print with no warning, because that is where the half-cent allowance matters.

@@ -1,6 +1,7 @@
 /*
 ** The amortizer dialog: the payment follows the principal, rate and term as they are
-** typed; "&Print" asks for the parties and prints the schedule on the report printer.
+** typed; "&Print" warns of a payment that does not cover the interest, asks for the parties
+** and prints the schedule on the report printer.
 */
 #include "statement/amortizer.h"
 
@@ -40,6 +41,28 @@
 }
 // strtol reads only the leading digits: "360x" gives 360 and an empty box gives 0.
 long WholeOf(const TEdit& box) { return std::strtol(PlainText(box).c_str(), nullptr, 10); }
+
+/* What the user is told of a payment below the first month's interest, with which the balance
+   grows; empty when the payment covers the interest. */
+std::string GrowingBalanceWarning(double principal, double yearlyRatePercent, double payment) {
+  // A payment rounded to the cent may lie half a cent below the exact interest; the rest is
+  // room for the doubles. A payment one cent short is still warned of.
+  constexpr double kRoundingRoom = 0.006;
+  const double interest = principal * yearlyRatePercent / 100 / 12;
+  if (interest - payment <= kRoundingRoom) return std::string();
+
+  char paymentText[64];
+  char interestText[64];
+  FormatMoneyText(paymentText, payment, sizeof paymentText);
+  FormatMoneyText(interestText, interest, sizeof interestText);
+  std::string warning = "The payment of ";
+  warning += paymentText;
+  warning += " does not cover the first month's interest of ";
+  warning += interestText;
+  warning += ", so the balance of the loan grows.\n\n";
+  warning += "To change the payment, choose Cancel in the next dialog.";
+  return warning;
+}
 
 }  // namespace
 
@@ -114,6 +137,17 @@
 void TAmortizer::CmPrint() {
   TAmortReportInfoXfer info{};
   info.originationDate = kBlankDate;
+  const double principal = NumberOf(*principal_);
+  const double rate = NumberOf(*rate_);
+  double payment = 0;
+  ReadMoneyText(PlainText(*payment_).c_str(), payment);
+  // Only a warning: such a loan may be meant, and the questions that follow can be cancelled.
+  const std::string warning = GrowingBalanceWarning(principal, rate, payment);
+  if (!warning.empty()) {
+    MessageBox(GetHandle(), warning.c_str(), ResourceString(kZarneMessageCaption).text,
+               MB_ICONEXCLAMATION | MB_OK);
+  }
+
   TAmortReportInfo ask(this);
   ask.SetTransferBuffer(&info);
   // If the questions are cancelled, nothing is printed and the amortizer stays open.
@@ -126,8 +160,8 @@
   loan.lender.assign(info.lender, strnlen(info.lender, sizeof info.lender));
   if (loan.borrower.size() > 80) loan.borrower.resize(80);
   if (loan.lender.size() > 80) loan.lender.resize(80);
-  loan.principal = NumberOf(*principal_);
-  loan.yearlyRatePercent = NumberOf(*rate_);
+  loan.principal = principal;
+  loan.yearlyRatePercent = rate;
   long maturity = WholeOf(*maturity_);
   // A maturity box that is empty or reads as 0 falls back to the term: an empty maturity with term
   // 360 gives 360.
